The tests for a relay's settings file leave much of that contract unchecked. As text, they read back just one duration and one partition code. Nothing checks the helpers that build key names, that judge a duration's text, that visit a relay's values, or that replace reaction codes a page cannot show. A slip that saving and loading share, such as two states trading places, would go unnoticed. Please cover these parts, the 0, 255 and 256 duration limits, saving an odd code back, and a relay keeping to its own section. Program behaviour must not change.

The present tests for saving are strong on key names and weak on what stands under them. The ordering test compares each relay's key list with the expected 107 keys, and then reads two values as text: the duration of relay 2 and "P116" of relay 1. Every other saved value is covered only by loading it again.

A round trip cannot see a mistake that saving and loading make together. Take relay 1 of the sample, where the first condition has Yes equal to 1 and No equal to 2. If both directions swapped the two states, the file would hold "Yes1=2" and "No1=1", the key list would still be right, and the loaded settings would still equal the sample. Files written earlier would then be read with the wrong meaning, and no present check would fail.

The first remedy is to compare the text under every key with the decimal form of the sample's value, for all five relays. I use ForEachRelayValue for the walk, because it hands out each key together with its value. Spelling out another nested loop over events, zones and conditions in the test would repeat what ExpectedRelayKeys already does for the names.

That walk has a weakness of its own. Saving is probably built on the same function, so a wrong pairing inside it would agree with itself. For that reason the visitor needs a test that does not depend on the file at all. The test writes each key's position into the value it is given, counting from 1, and then looks at named fields of the structure.

The positions follow from the expected order. The duration is 1, the first partition row takes 2 to 17, and the first zone row starts at 18. The third partition row ends at 81, the conditions start at 98 with Yes1, and No5 is 107. With the swap described above, YesOf(rcPanelLink) would come out as 99 instead of 98, so the test fails where the round trip passes. Writing through the reference also proves that the callback receives the fields themselves and not copies.

The key builders get literal expectations: "Z13", "Z316", "P116", "P31", "Yes2" and "No5". I choose both ends of the 16 columns because the key has no separator between row and column. One point needs care: the header's comment calls "P21" a partition of the arming row, whereas the existing "P116" check ties row 1 to partition event 1, which is peArm. I pin what the check establishes and leave the comment's example out of the test.

RelaySectionName is said to follow the names of five pages, yet only relays 1, 2 and 5 are checked. Adding relays 3 and 4 completes the set at the cost of two lines.

IsPlainDuration decides whether a duration's text is sound, and the rule is one to three decimal digits with a value up to 255. The accepted examples include "007", since leading zeros are allowed within three digits. The refused ones include "0007", which has a harmless value but too many digits, and "256", which has the right length but is too large. Those two separate the length rule from the range rule. Texts such as " 42 " and "$10" are also refused, although loading still makes 42 and 16 of them, so being loadable and being plain are different questions.

The clamping test has a gap at its upper limit. Its largest stored value is "300", which must load as 255. If the comparison were wrong by one and let 256 through, "300" would still give 255 and the present cases would pass. With "256" in the table, the same mistake gives 256 against an expected 255 and fails. I also add "255" and "0", which must load unchanged, so that a clamp that bites too early is caught as well.

The test for odd codes stops after loading. It shows that "Z12=-1" arrives as -1 and that "Z13=abc" keeps the current code, but it does not show what a later save does with either. Programs without pages carry odd codes unchanged, so saving must write "-1" again. For "Z13" the kept code of Sample(3) is 4, and that is the text which must replace "abc". I read both from the in-memory image after SaveRelaySettings, because writes change the image at once and the commit to disk is already covered by other tests.

Replacing is the opposite rule, for pages, and it deserves a separate test. I put 99, -1, 5 and 7 into four cells and assign them in an order that differs from the file's order. The result must list "P11", "Z12", "P316" and "No5" in that sequence with their old codes. The value 5 matters most, because it is the first one above rrNone. The whole structure is compared afterwards, which also shows that the duration of 51 is left alone although it lies outside 0..4. A sample with sound codes must come back untouched with an empty list, and so must the repaired one on a second call.

The last gap is isolation between sections. The present tests save relays into files that hold nothing else, or load from a file that has the section they ask for. The new case starts with a common section containing "etO=07" and saves relay 2 into it. The file must then have exactly the two sections, with "07" still spelled with its leading zero. Loading relay 3 from that file must leave Sample(3) as it is. If loading fell back to another relay's section, the duration would turn from 51 into 34.

In the round-trip test I move the byte comparison into the loop over relays. At present it runs once after all five saves, so a failure does not say which relay changed the file. Saving a relay with the values just loaded from its own section should leave the bytes alone every time, so the stricter check follows from the same rule. The last pass still makes the comparison that stood after the loop, so nothing is lost.

I considered putting the helper tests into a file of their own, but they all concern the same header, and they reuse Sample and ExpectedRelayKeys. Keeping them together avoids a second copy of the sample. The opening comment has to mention the replacing of codes, and the standard headers for strings, pairs and vectors are now included directly because the tests name those types. No production code changes, and every expectation rests on the declared contract or on checks that already hold.

@@ -1,9 +1,13 @@
-// The keys, sections and values of a relay's settings in a settings file, without pages.
+// The keys, sections and values of a relay's settings in a settings file, without pages, and the
+// replacing of reaction codes that no page can show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpectedRelayKeys.h"
 #include "ini/IniFile.h"
@@ -60,7 +64,28 @@
     // Relays count from 1: relay 1 is "FormRelay" and relay n is "FormRelay_" followed by n - 1.
     EXPECT_EQ(RelaySectionName(1), "FormRelay");
     EXPECT_EQ(RelaySectionName(2), "FormRelay_1");
+    EXPECT_EQ(RelaySectionName(3), "FormRelay_2");
+    EXPECT_EQ(RelaySectionName(4), "FormRelay_3");
     EXPECT_EQ(RelaySectionName(5), "FormRelay_4");
+}
+
+TEST(RelayValueKeys, CarryTheRowThenTheColumnOrTheConditionsNumber) {
+    EXPECT_EQ(ZoneKey(zeAlarm, 3), "Z13");
+    EXPECT_EQ(ZoneKey(zeFault, 16), "Z316");
+    EXPECT_EQ(PartitionKey(peArm, 16), "P116");
+    EXPECT_EQ(PartitionKey(peAlarm, 1), "P31");
+    EXPECT_EQ(ConditionKey(rcJournal, true), "Yes2");
+    EXPECT_EQ(ConditionKey(rcDelay, false), "No5");
+}
+
+TEST(IsPlainDuration, TakesOneToThreeDigitsUpTo255) {
+    for (const char* text : {"0", "7", "007", "42", "255"}) {
+        EXPECT_TRUE(IsPlainDuration(text)) << "text '" << text << "'";
+    }
+    // "0007" has a digit too many, "256" is too large; the others are not digits alone.
+    for (const char* text : {"0007", "256", "300", "", "-4", "abc", " 42 ", "$10"}) {
+        EXPECT_FALSE(IsPlainDuration(text)) << "text '" << text << "'";
+    }
 }
 
 TEST_F(RelaySettingsIniTest, WritesThe107KeysInOrderIntoEachRelaysSection) {
@@ -75,11 +100,32 @@
     ASSERT_EQ(expected.size(), 107u);
     for (int relay = 1; relay <= 5; ++relay) {
         EXPECT_EQ(saved.ReadSection(RelaySectionName(relay)), expected) << "relay " << relay;
+        TRelaySettings sample = Sample(relay);
+        ForEachRelayValue(sample, [&](const std::string& key, std::int32_t& value) {
+            EXPECT_EQ(saved.ReadString(RelaySectionName(relay), key, ""), std::to_string(value))
+                << "relay " << relay << ", key " << key;
+        });
     }
     // Relay 2's duration is 17 * 2 = 34. Relay 1's partition event 1 at 16 is (1 * 16 + 1) % 5 =
     // 2.
     EXPECT_EQ(saved.ReadString("FormRelay_1", "etDuration", ""), "34");
     EXPECT_EQ(saved.ReadString("FormRelay", "P116", ""), std::to_string((16 + 1) % 5));
+}
+
+TEST_F(RelaySettingsIniTest, ARelayKeepsToItsOwnSection) {
+    std::ofstream(m_path, std::ios::binary) << "[FormCommon]\r\netO=07\r\n";
+    {
+        TIniFile ini(m_path);
+        SaveRelaySettings(ini, Sample(2));
+        ini.UpdateFile();
+    }
+    const TIniFile saved(m_path);
+    EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{"FormCommon", "FormRelay_1"}));
+    EXPECT_EQ(saved.ReadString(kCommonSectionName, kObjectNumberKey, ""), "07");
+    // Relay 3 has no section here: it keeps its values and takes none of relay 2's.
+    TRelaySettings s = Sample(3);
+    LoadRelaySettings(saved, s);
+    EXPECT_EQ(s, Sample(3));
 }
 
 TEST_F(RelaySettingsIniTest, LoadGivesBackWhatWasSavedAndASecondSaveTheSameBytes) {
@@ -102,8 +148,8 @@
         // left them.
         SaveRelaySettings(again, loaded);
         again.UpdateFile();
-    }
-    EXPECT_EQ(Contents(), first);
+        EXPECT_EQ(Contents(), first) << "relay " << relay;
+    }
 }
 
 TEST_F(RelaySettingsIniTest, MissingOrBadValuesKeepTheCurrentOnesAndOddCodesStay) {
@@ -131,13 +177,19 @@
     EXPECT_EQ(s.NoOf(rcDelay), before.NoOf(rcDelay));
     // With no P keys in the file, every partition code stays.
     EXPECT_EQ(s.Partitions, before.Partitions);
+    // Saved back, the odd code is written as it was loaded, and the kept code replaces "abc".
+    TIniFile ini(m_path);
+    SaveRelaySettings(ini, s);
+    EXPECT_EQ(ini.ReadString("FormRelay_2", "Z12", ""), "-1");
+    EXPECT_EQ(ini.ReadString("FormRelay_2", "Z13", ""), std::to_string(before.Zone(zeAlarm, 3)));
 }
 
 TEST_F(RelaySettingsIniTest, DurationIsClampedLikeTheEdit) {
     struct TCase {
         const char* Stored;
         int Expected;
-    } const cases[] = {{"300", 255}, {"-4", 0}, {"abc", 0}, {"", 0}, {" 42 ", 42}, {"$10", 16}};
+    } const cases[] = {{"0", 0},   {"255", 255}, {"256", 255}, {"300", 255}, {"-4", 0},
+                       {"abc", 0}, {"", 0},      {" 42 ", 42}, {"$10", 16}};
     for (const auto& c : cases) {
         std::ofstream(m_path, std::ios::binary | std::ios::trunc)
             << "[FormRelay]\netDuration=" << c.Stored << "\n";
@@ -156,4 +208,43 @@
     EXPECT_EQ(s.Duration, 99) << "a missing key keeps the duration";
 }
 
+TEST(ForEachRelayValue, VisitsTheFieldsThemselvesInFileOrder) {
+    TRelaySettings s;
+    std::vector<std::string> keys;
+    // Each value receives the position of its key, from 1.
+    ForEachRelayValue(s, [&keys](const std::string& key, std::int32_t& value) {
+        keys.push_back(key);
+        value = static_cast<std::int32_t>(keys.size());
+    });
+    EXPECT_EQ(keys, ExpectedRelayKeys());
+    // Rows of 16 alternate, partitions before zones, and the conditions follow the six rows.
+    EXPECT_EQ(s.Duration, 1);
+    EXPECT_EQ(s.Partition(peArm, 1), 2);
+    EXPECT_EQ(s.Zone(zeAlarm, 1), 18);
+    EXPECT_EQ(s.Partition(peAlarm, 16), 81);
+    EXPECT_EQ(s.YesOf(rcPanelLink), 98);
+    EXPECT_EQ(s.NoOf(rcDelay), 107);
+}
+
+TEST(ReplaceCodesOutOfRange, PutsNoReactionInTheirPlaceAndNamesThemInFileOrder) {
+    TRelaySettings s = Sample(3);
+    EXPECT_TRUE(ReplaceCodesOutOfRange(s).empty()) << "the sample's codes are all 0..4";
+    EXPECT_EQ(s, Sample(3));
+    s.NoOf(rcDelay) = 7;
+    s.Partition(peAlarm, 16) = 5;
+    s.Zone(zeAlarm, 2) = -1;
+    s.Partition(peArm, 1) = 99;
+    const std::vector<std::pair<std::string, TRelayReaction>> replaced{
+        {"P11", 99}, {"Z12", -1}, {"P316", 5}, {"No5", 7}};
+    EXPECT_EQ(ReplaceCodesOutOfRange(s), replaced);
+    // Only the four codes change; the duration of 51 is no reaction code and stays.
+    TRelaySettings expected = Sample(3);
+    expected.NoOf(rcDelay) = rrNone;
+    expected.Partition(peAlarm, 16) = rrNone;
+    expected.Zone(zeAlarm, 2) = rrNone;
+    expected.Partition(peArm, 1) = rrNone;
+    EXPECT_EQ(s, expected);
+    EXPECT_TRUE(ReplaceCodesOutOfRange(s).empty()) << "nothing is left to replace";
+}
+
 }  // namespace
